The modem call tests only connect at 9600. The simulated modem reports that rate by default, and `LinkRate` already holds it before any call. So the check that the link has the connect rate would still pass if the rate in the modem's answer were ignored.

Please cover calls that connect at other rates, one slower and one faster than 9600. The connecting caption and the link must both take the rate the modem reports, and the logger exchange must succeed. Also confirm that a call made after failed ones connects on the open line and shows its own rate.

The test of a connecting call checks two things about the rate: the last caption contains "9600" between texts 72 and 69, and `FormComms->Link.LinkRate` equals 9600. The second check is weaker than it looks. `TCommsLink` initialises `LinkRate` to 9600, and `ModemFront::setDialOutcome` also uses 9600 when no rate is given. The expected value is therefore there before the dial, whatever the modem answers.

Suppose the window never copied the rate from the modem's answer to the link. Under the present lines `LinkRate` would be 9600 before the call and 9600 after it, and the check would pass. The caption check has a similar gap, because a caption with a fixed "9600" in it would satisfy it too. With the simulated modem set to 2400, the same two faults give a `LinkRate` of 9600 where 2400 is expected, and a caption with "9600" where "2400" is expected. Both then fail.

The simulator already has what this needs, since `setDialOutcome` takes a connect rate as its second argument. I choose 2400 and 33600. The comment on `LinkRate` says that frames are paced above 10000 bit/s, so the two values fall on either side of that limit. Waiting for `window.succeeded` rather than for the contact alone means that a status exchange has to complete at each rate. The baud rate has no effect on a pseudo-terminal, so 2400 should not make the test noticeably slower.

I could loop over the rates in one test, as the test of failed calls does with its outcomes. There, however, every call ends by itself. A connected call would have to be hung up before the next dial, and a fault in hanging up would then show as a fault in the rate. After the first round `LinkRate` would also no longer hold its starting value. A value-parameterised test gives each rate its own `SetUp`, with a new modem and new windows. A small class that derives from `ModemCallTest` and `WithParamInterface<int>` is enough for that, and the existing fixture keeps its behaviour.

The new test should also protect itself against the weakness it is meant to close. Before dialling it asserts that `LinkRate` differs from the rate under test. If somebody later adds 9600 to the list, or the starting value changes to one of the listed rates, the test stops there instead of passing without proving anything.

The three captions are now needed in several tests, so I put them in a static helper of the fixture that takes the rate. The test at 9600 uses it as well. For 9600 it gives texts 74 and 73, then text 72, "9600" and text 69, which is exactly the list written out there today. The comment about the order of the captions moves to the helper, where the list now is. The 9600 check on `LinkRate` stays, because it is still a correct expectation for the default call.

The test of calls that do not connect ends each case by checking that `LineOpen` is true, with the message that the line stays open for the next call. No connecting call follows to show that this line is usable. After the last case I set the modem to connect at 2400 and dial again. I replace `window` with a fresh `RecordingWindow` first, so the captions of the failed calls do not mix with the new ones. That also clears `onContact`, so no status request follows this call. The test therefore has to wait for `contacts` and not for `succeeded`.

For that call the test should pin the captions for 2400, a `LinkRate` of 2400 and the absence of messages. I clear `messages` beforehand, because the last failed case leaves its text there. The check of the captions straight after the contact relies on the window setting the connected caption in the same step as it starts the contact. That is probably so, since both belong to the handling of the connected event. The program itself needs no change for any of this.

@@ -54,6 +54,13 @@
         return modem.withModem(std::forward<Fn>(fn));
     }
 
+    // The three captions of a call that connects, in order, the last one showing the connect rate between
+    // two texts.
+    static QStringList connectCaptions(int rate)
+    {
+        return {langText(74), langText(73), langText(72) + QString::number(rate) + langText(69)};
+    }
+
     // The call is over: the modem is on hook, the port closed and the main window idle again.
     void expectCallDropped()
     {
@@ -65,6 +72,9 @@
 
     ModemPtyRunner modem;
 };
+
+// The parameter is the rate at which the simulated modem connects.
+class ModemCallRateTest : public ModemCallTest, public ::testing::WithParamInterface<int> {};
 
 // Start-up initialises the modem without opening or probing any device.
 TEST_F(ModemCallTest, InitialisingTheModemTouchesNoDevice)
@@ -84,9 +94,7 @@
     EXPECT_EQ(window.contacts, 1);
     EXPECT_EQ(onModem([](ModemFront& front) { return front.dialled(); }), QList<QByteArray>{"0123456"});
     EXPECT_EQ(onModem([](ModemFront& front) { return front.commands().first(); }), "AT&FE0V1Q0X4");
-    // Three captions in order, the last one showing the connect rate between two texts.
-    EXPECT_EQ(window.captions,
-              QStringList({langText(74), langText(73), langText(72) + QStringLiteral("9600") + langText(69)}));
+    EXPECT_EQ(window.captions, connectCaptions(9600));
     EXPECT_EQ(FormComms->Link.LinkRate, 9600u);
     EXPECT_EQ(FormComms->Link.Status(), CommsResult::Success);
     // The one 'A' frame the logger saw is the status request sent from onContact.
@@ -102,6 +110,24 @@
     EXPECT_GE(onModem([](ModemFront& front) { return front.hangUps(); }), 1);
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
 }
+
+TEST_P(ModemCallRateTest, TheRateTheModemReportsIsShownAndTakenByTheLink)
+{
+    const int rate = GetParam();
+    // A rate that the link holds before the call would prove nothing.
+    ASSERT_NE(FormComms->Link.LinkRate, static_cast<uint32_t>(rate));
+    onModem([rate](ModemFront& front) { front.setDialOutcome(Outcome::Connect, rate); });
+
+    FormComms->Dial();
+    ASSERT_TRUE(spinUntil([this] { return window.succeeded > 0; }));
+    EXPECT_EQ(window.captions, connectCaptions(rate));
+    EXPECT_EQ(FormComms->Link.LinkRate, static_cast<uint32_t>(rate));
+    EXPECT_EQ(FormComms->Link.Status(), CommsResult::Success);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+}
+
+// One rate on each side of the 10000 bit/s above which the link paces its frames.
+INSTANTIATE_TEST_SUITE_P(ConnectRates, ModemCallRateTest, ::testing::Values(2400, 33600));
 
 // The exchange under way is stopped, and the modem still gets its hang-up on the line the exchange left.
 TEST_F(ModemCallTest, HangingUpDuringAnExchangeHangsUpTheModem)
@@ -145,6 +171,16 @@
         EXPECT_EQ(window.contacts, 0);
         EXPECT_TRUE(FormComms->LineOpen) << "the line stays open for the next call";
     }
+
+    // The next call connects on that line. The fresh window has no onContact, so no exchange follows.
+    messages.clear();
+    window = RecordingWindow{};
+    onModem([](ModemFront& front) { front.setDialOutcome(Outcome::Connect, 2400); });
+    FormComms->Dial();
+    ASSERT_TRUE(spinUntil([this] { return window.contacts > 0; }));
+    EXPECT_EQ(window.captions, connectCaptions(2400));
+    EXPECT_EQ(FormComms->Link.LinkRate, 2400u);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
 }
 
 TEST_F(ModemCallTest, NoCarrierEndsTheCallWithoutAMessage)
